The tests for the rhyme page check little of what its two grids hold. After a lookup they compare the status bar panels, so a grid that kept its old rows would go unnoticed. Typing into an open cell before a lookup is tried in the 卷舌音 grid alone, and closing with an unwritten row in the 平舌音 grid alone. Please compare the grids' rows on first showing and after lookups, and run the typing and closing cases for both tables. Also cover moving off a changed row, which should write it, and Escape, which should discard it.

The cases here drive the rhyme page through the real main window, and their weak point is what they accept as proof. After the lookup for ang, `choosingAndLookingUpThroughTheBar` compares `panel(0)` with the condition and `panel(1)` with the counts 7 and 4. Both are status bar texts. Neither comparison reads a cell of `View_psy_DBGrid` or `View_jsy_DBGrid`, although the rows in those grids are what the user came for.

Consider a lookup that writes "数据条目：平舌音=7 卷舌音=4" into the panel while the 平舌音 grid still shows its nine rows. Under the present lines that passes, because both strings match. With the new lines, `gridColumn(psy, 0)` yields nine finals, among them a and ü, and the comparison with seven times "ang" fails. The same check also catches a grid that has the right number of rows but the wrong ones.

For the ang lookup I compare the whole 韵母 column instead of `rowCount()`. A list of seven equal strings settles the number of rows and their content in one comparison, and it does not depend on the order in which the lookup returns them. The 卷舌音 grid gets the same comparison with four rows.

The first showing needs something similar, but there the rows differ in their finals. I compare the syllables, sorted by a small `syllables` helper, with literal lists of nine and five names. Sorting is deliberate: the case is about which rows appear, and the order of the first query is a separate matter that it should not fix by accident. The repeated "bang" stays in the list, so losing one of those two rows would still show.

The second half of the lookup case sets the group selector back to all, leaves the page and returns. It confirms that the condition text follows the selectors while the counts stay at 7 and 4. It stops there, so nothing shows that the next press of the button restores the full tables. I continue from that state: one more lookup should leave the condition at all records, the panel at 9 and 5, and the models at nine and five rows. Here `rowCount()` is enough, because the first showing already names the rows of the full tables.

The typed-cell case guards against losing text, since an open editor holds text that the row does not have yet. It opens its editor in `View_jsy_DBGrid` alone. A lookup replaces both queries, so each grid has to hand over its own editor's text. If the button's handler committed the 卷舌音 editor and forgot the other one, the present case would pass and a user typing into the 平舌音 grid would lose the cell.

I turn that case into a data-driven one with two rows, instead of copying it. The steps are identical and only the grid, the table, the syllable and the typed text vary, which is what a `_data` slot is for. Qt Test calls `init` and `cleanup` around every data row, so each run still gets its own window and its own copy of the prepared database. The existing input, "裳常" for shang, stays as one of the two rows. After the lookup I also read the cell back from the grid, so the case covers both the write and the fresh result that must include it.

Row numbers are the other awkwardness. The present code uses `index(0, 3)` for shang and `index(3, 3)` for mang, which holds only while the queries return rows in the order they happen to have now. If the 平舌音 query were ordered by syllable, row 3 would be the second bang, after ang, ba and the first bang. `setData` would then change bang, and the check on mang would fail although closing had done its work.

A `commonCell` helper finds the 简易 cell by syllable instead. In that ordered example it would pick row 6 for mang, and the closing case would keep testing closing. For a syllable that no row shows, `indexOf` gives -1 and the model returns an invalid index. The value checks would then fail, which is the right outcome. I use only syllables that occur once in their table, so that taking the first match is unambiguous.

Closing has the same one-sided coverage as typing: a single row of the 平舌音 grid is left unwritten before `close()`. I leave one changed row in each grid and expect both in the database afterwards. Doing this in one window, and not in two data rows, is the stronger test, because it also covers a close that stops after posting the first changed query.

Between typing and closing there is the ordinary way a row gets saved, which is moving to another one. `DbGrid` promises in its description that this writes a changed row and that Escape discards the changes. I add one case for each on this page. The first one checks that the table still holds "房防" while the fang row is current, and that it holds "坊" once the sang row becomes current. Without the intermediate check, a write on every `setData` would pass unnoticed.

The Escape case needs care to avoid passing for nothing. If I only looked at the table straight after the key, the old text would be there whether or not Escape worked, because the row had not been written yet. So the case first confirms that the grid shows "坊", then presses Escape and expects "房防" back in the cell. It then moves to the sang row. A change that was still pending would be written by that move, and the final check on the table would fail.

For these checks the stored text is read through the fixture, as the existing cases do, and not through the page's query. That matters because a query shows its current row with unposted values, so asking it would not tell a written row from a pending one. The statement is now needed for several syllables and both tables, so it goes into a `stored` helper, and the button press goes into `lookUp`. I use the names from `schema` for the tables, since that namespace is already in scope.

The existing assertions about panels, selectors, fills and dialogs keep their expected values, and the program itself needs no change. The main assumption left is that the 平舌音 grid hands over an open editor on lookup in the same way as the 卷舌音 one. It probably does, since both are the same class on the same page. If that case failed, it would point at lost user text, not at a mistake in the test. The class comment should also mention the grids' rows, because the cases now cover more than the wiring of the bar.

@@ -18,7 +18,8 @@
 
 using namespace schema;
 
-// 编辑整理 inside the main window: the wiring of its bar, editing in place and closing.
+// 编辑整理 inside the main window: the wiring of its bar, the rows both grids show, editing in
+// place and closing.
 class TestRhymesWindow : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,25 @@
     // Panel 0 carries the lookup condition and panel 1 the row counts of both tables, as the
     // comparisons below read them.
     QString panel(int i) const { return fx->panel(i); }
+    // Presses the lookup button of the bar.
+    void lookUp() { QTest::mouseClick(child<QToolButton>("SpeedButton2"), Qt::LeftButton); }
+    // The syllables a grid shows (column 1), sorted: which rows are there, whatever their order.
+    static QStringList syllables(const DbGrid *grid)
+    {
+        QStringList out = gridColumn(grid, 1);
+        out.sort();
+        return out;
+    }
+    // The 简易 cell (column 3) of the first row that shows this syllable.
+    static QModelIndex commonCell(const DbGrid *grid, const QString &syllable)
+    {
+        return grid->model()->index(int(gridColumn(grid, 1).indexOf(syllable)), 3);
+    }
+    // The 简易 text the table itself holds for a syllable, without any unposted value.
+    QString stored(const QString &table, const QString &syllable) const
+    {
+        return fx->value(QStringLiteral("select 简易 from %1 where 音节='%2'").arg(table, syllable));
+    }
 
 private slots:
     void initTestCase()
@@ -64,6 +84,10 @@
         auto *jsy = child<DbGrid>("View_jsy_DBGrid");
         QCOMPARE(psy->height(), 345);
         QCOMPARE(jsy->height(), 129);
+        // The grids show the rows the panel counts.
+        QCOMPARE(syllables(psy), QStringList({"ang", "ba", "bang", "bang", "fang", "lü", "mang",
+                                              "pang", "sang"}));
+        QCOMPARE(syllables(jsy), QStringList({"chang", "rang", "shang", "zha", "zhang"}));
         // Both grids carry the same five titles and the same widths for 简易 and 繁杂, and both accept
         // edits.
         for (DbGrid *grid : {psy, jsy}) {
@@ -99,9 +123,14 @@
 
         // Final index 4 is ang, so the lookup narrows both tables to that final: 7 rows and 4
         // rows.
-        QTest::mouseClick(child<QToolButton>("SpeedButton2"), Qt::LeftButton);
+        lookUp();
         QCOMPARE(panel(0), QStringLiteral("查询条件：韵母=ang"));
         QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=7 卷舌音=4"));
+        // The grids hold exactly those rows: no other final is left in either.
+        auto *psy = child<DbGrid>("View_psy_DBGrid");
+        auto *jsy = child<DbGrid>("View_jsy_DBGrid");
+        QCOMPARE(gridColumn(psy, 0), QStringList(7, QStringLiteral("ang")));
+        QCOMPARE(gridColumn(jsy, 0), QStringList(4, QStringLiteral("ang")));
 
         // Back to all without a lookup: the page describes the selectors, the counts the rows shown.
         group->setCurrentIndex(6);
@@ -116,38 +145,88 @@
         pages->setCurrentIndex(1);
         QCOMPARE(panel(0), QStringLiteral("查询条件：显示所有记录"));
         QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=7 卷舌音=4"));
+
+        // The next lookup follows the selectors and brings the full tables back.
+        lookUp();
+        QCOMPARE(panel(0), QStringLiteral("查询条件：显示所有记录"));
+        QCOMPARE(panel(1), QStringLiteral("数据条目：平舌音=9 卷舌音=5"));
+        QCOMPARE(psy->model()->rowCount(), 9);
+        QCOMPARE(jsy->model()->rowCount(), 5);
         QVERIFY(fx->dialogs->calls.isEmpty());
     }
 
+    void cellStillBeingTypedIsWrittenBeforeTheLookup_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("syllable");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("psy") << "View_psy_DBGrid" << tablePsy << "fang" << "房坊";
+        QTest::newRow("jsy") << "View_jsy_DBGrid" << tableJsy << "shang" << "裳常";
+    }
     void cellStillBeingTypedIsWrittenBeforeTheLookup()
     {
-        showOnRhymes();
-        auto *grid = child<DbGrid>("View_jsy_DBGrid");
+        QFETCH(QString, gridName);
+        QFETCH(QString, table);
+        QFETCH(QString, syllable);
+        QFETCH(QString, typed);
+        showOnRhymes();
+        auto *grid = child<DbGrid>(gridName);
         grid->setFocus();
-        // Column 3 is 简易, and row 0 of the 卷舌音 grid is the syllable shang, as the check after the
-        // lookup reads it.
-        grid->setCurrentIndex(grid->model()->index(0, 3));
+        grid->setCurrentIndex(commonCell(grid, syllable));
         // F2 opens an in-place editor; its text is not in the model until the editor is committed.
         QTest::keyClick(grid, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
         QVERIFY(editor);
-        editor->setText(QStringLiteral("裳常"));
+        editor->setText(typed);
         // The lookup replaces the query, so the open editor's text must be written first, or it
         // would be lost without an error.
-        QTest::mouseClick(child<QToolButton>("SpeedButton2"), Qt::LeftButton);
+        lookUp();
         QVERIFY(fx->dialogs->errors().isEmpty());
-        QCOMPARE(fx->value("select 简易 from 卷舌音 where 音节='shang'"), QStringLiteral("裳常"));
+        QCOMPARE(stored(table, syllable), typed);
+        // The new result was read after the write.
+        QCOMPARE(commonCell(grid, syllable).data().toString(), typed);
+    }
+
+    void movingToAnotherRowWritesTheChangedOne()
+    {
+        showOnRhymes();
+        auto *grid = child<DbGrid>("View_psy_DBGrid");
+        grid->setCurrentIndex(commonCell(grid, "fang"));
+        QVERIFY(grid->model()->setData(grid->currentIndex(), QStringLiteral("坊")));
+        // The table keeps its text as long as the changed row is the current one.
+        QCOMPARE(stored(tablePsy, "fang"), QStringLiteral("房防"));
+        grid->setCurrentIndex(commonCell(grid, "sang"));
+        QCOMPARE(stored(tablePsy, "fang"), QStringLiteral("坊"));
+        QVERIFY(fx->dialogs->calls.isEmpty());
+    }
+
+    void escapeDiscardsTheChangedRow()
+    {
+        showOnRhymes();
+        auto *grid = child<DbGrid>("View_psy_DBGrid");
+        grid->setCurrentIndex(commonCell(grid, "fang"));
+        QVERIFY(grid->model()->setData(grid->currentIndex(), QStringLiteral("坊")));
+        QCOMPARE(commonCell(grid, "fang").data().toString(), QStringLiteral("坊"));
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(commonCell(grid, "fang").data().toString(), QStringLiteral("房防"));
+        // Moving on would write a change that was still pending.
+        grid->setCurrentIndex(commonCell(grid, "sang"));
+        QCOMPARE(stored(tablePsy, "fang"), QStringLiteral("房防"));
     }
 
     void closingWritesAnUnwrittenGridRow()
     {
         TW *w = showOnRhymes();
-        auto *grid = child<DbGrid>("View_psy_DBGrid");
-        // setData leaves the row unwritten in the query; close() must post it and still return
+        auto *psy = child<DbGrid>("View_psy_DBGrid");
+        auto *jsy = child<DbGrid>("View_jsy_DBGrid");
+        // setData leaves one row unwritten in each query; close() must post both and still return
         // true.
-        QVERIFY(grid->model()->setData(grid->model()->index(3, 3), QStringLiteral("忙芒")));
+        QVERIFY(psy->model()->setData(commonCell(psy, "mang"), QStringLiteral("忙芒")));
+        QVERIFY(jsy->model()->setData(commonCell(jsy, "rang"), QStringLiteral("嚷壤")));
         QVERIFY(w->close());
-        QCOMPARE(fx->value("select 简易 from 平舌音 where 音节='mang'"), QStringLiteral("忙芒"));
+        QCOMPARE(stored(tablePsy, "mang"), QStringLiteral("忙芒"));
+        QCOMPARE(stored(tableJsy, "rang"), QStringLiteral("嚷壤"));
     }
 };
 
